The dunning list tests leave gaps in two places. The only complete row they compare has an empty salutation, telephone and mobile number, so mixing up those columns would go unnoticed. The letter test's only row without a letter is one that has no level, so a level outside "Stufe 1" to "Stufe 3" is not covered. Please cover a row with every column filled, a very small and a very large amount, a missing run date, letters chosen from rows with mixed levels, and asking for letters without collecting the skipped members. The service itself stays as it is.

The one full comparison of MahnTexte is made on zeilen[0], and it expects "101", "1", "", "Adler, Eva", "Testhausen", "", "", "25,50 €", "Stufe 1", "7" and "05.03.2024". Three of the eleven texts are empty: the ones at positions 2, 5 and 6. According to Mahnliste.h, these are the salutation, the telephone number and the mobile number. An empty text at these positions says very little about which field was read.

A concrete case shows the weakness. Suppose MahnTexte put mobil at position 5 and telefon at position 6. For zeilen[0] both are empty, so the list would be identical and the comparison would still pass. The same holds if the salutation were dropped and replaced by an empty text. With a row whose telefon is "555-01" and whose mobil is "555-02", the expected list has "555-01" before "555-02", and a swap produces a different list. The check then fails at the right spot.

The neighbouring checks on zeilen[1] and zeilen[2] read single positions through value(). For zeilen[1] only the amount "1.234,50 €" is compared, although that row also has a level. The test register gives it "Stufe 2", so I compare position 8 there as well. This is cheap and ties the amount and the level to the same debit.

For the full row I build a MahnZeile by hand instead of extending the test register. The register is shared with the statistics and overview tests, so another returned debit or a telephone number there could disturb their expectations. MahnTexte and Mahnauftraege take plain MahnZeile values, so neither needs the database for these cases. A small function that takes the member number and the level and fills in everything else serves both new tests, and it keeps each expectation close to the value that matters.

The amount deserves values at both ends of the format. Mahnliste.h states the pattern "#,#0.00" followed by " €". The hand-made row carries 0.5, which has to appear as "0,50 €" with its leading zero. Setting betrag to 1234567.5 has to give "1.234.567,50 €", with two grouping dots. The amounts in the checks on zeilen[0] and zeilen[1], 25.5 and 1234.5, reach neither the zero before the decimal comma nor a second group. Both new values are exact in binary, so rounding cannot blur the result.

For the missing date I set auftragsDatum to an empty data::Wert and expect an empty text at position 10. The value() function of a QStringList also returns an empty string when the index is out of range, so that comparison alone would accept a list that had lost its last column. I therefore compare the size with 11 first. I do not pin a null amount: the header says null values show empty, but I would want to confirm how the currency sign behaves before fixing that in a test.

On the letters side, the present check expects two letters and an ohneStufe list holding only 104. In the test register, member 104 is the row without a level. The header's rule is wider: any level that names no letter gets none, and the row is listed by its member number. An implementation that merely tested for an empty level would satisfy the present check and still produce a letter for "Stufe 4". I use the rows 201 with "Stufe 4", 202 with "Stufe 2", 203 without a level and 204 with "Stufe 3". The expected letters are 202 and 204 in that order, and the skipped members are 201 and 203. The faulty implementation would return three letters and fail at the size.

The same test checks that the first letter keeps its row's values: association 2, run 9 and "Stufe 2". The letter checks around ohneStufe look at run 8 and member 999, so a different association and run make it harder for a fixed value to slip through. Because skipped and accepted rows alternate, the test also shows that a skipped row does not shift values between its neighbours.

Finally, the header gives the ohneStufe parameter a default of nullptr, while the present call passes a list. I add a call without it on the same chosen rows and expect two letters again. Since one of those rows is skipped, this call goes through the branch where the list would be written, which is where a missing pointer check would show. No existing expectation is removed or loosened, and the service needs no change, because each new expectation follows from what its header promises.

@@ -9,6 +9,28 @@
 
 using namespace korvella;
 
+namespace {
+
+// A returned debit with every field filled, for cases the test register does not have.
+members::MahnZeile zeileVonHand(qint64 mitgliederID, const QString& stufe)
+{
+    members::MahnZeile z;
+    z.mitgliederID = mitgliederID;
+    z.firmenID = 2;
+    z.anrede = QStringLiteral("Frau");
+    z.name = QStringLiteral("Muster, Eva");
+    z.ort = QStringLiteral("Prüfdorf");
+    z.telefon = QStringLiteral("555-01");
+    z.mobil = QStringLiteral("555-02");
+    z.betrag = data::Wert(0.5);
+    z.stufe = stufe;
+    z.dtaIndex = 9;
+    z.auftragsDatum = data::Wert(QDate(2024, 12, 31));
+    return z;
+}
+
+} // namespace
+
 class TestMahnliste : public QObject {
     Q_OBJECT
 
@@ -16,7 +38,9 @@
     void init();
     void cleanup();
     void rueckbuchungenMitTexten();
+    void texteAllerSpalten();
     void briefeInReihenfolge();
+    void stufenOhneBrief();
     void einzelsatzFensterNachFormat();
 
 private:
@@ -43,11 +67,26 @@
     QCOMPARE(members::MahnTexte(zeilen[0]),
         (QStringList{"101", "1", "", "Adler, Eva", "Testhausen", "", "", "25,50 €", "Stufe 1", "7", "05.03.2024"}));
     QCOMPARE(members::MahnTexte(zeilen[1]).value(7), QStringLiteral("1.234,50 €"));
+    QCOMPARE(members::MahnTexte(zeilen[1]).value(8), QStringLiteral("Stufe 2"));
     // No level shows empty; a member gone keeps the run's account holder.
     QCOMPARE(members::MahnTexte(zeilen[2]).value(8), QString());
     QCOMPARE(members::MahnTexte(zeilen[2]).value(10), QStringLiteral("05.04.2024"));
     QCOMPARE(members::MahnTexte(zeilen[3]).value(3), QStringLiteral("ALT EMPFAENGER"));
     QCOMPARE(zeilen[3].mitgliederID, 999);
+}
+
+void TestMahnliste::texteAllerSpalten()
+{
+    members::MahnZeile z = zeileVonHand(108, QStringLiteral("Stufe 2"));
+    QCOMPARE(members::MahnTexte(z),
+        (QStringList{"108", "2", "Frau", "Muster, Eva", "Prüfdorf", "555-01", "555-02", "0,50 €", "Stufe 2", "9",
+            "31.12.2024"}));
+    z.betrag = data::Wert(1234567.5);
+    QCOMPARE(members::MahnTexte(z).value(7), QStringLiteral("1.234.567,50 €"));
+    // A run without a date keeps its column, empty.
+    z.auftragsDatum = data::Wert();
+    QCOMPARE(members::MahnTexte(z).size(), 11);
+    QCOMPARE(members::MahnTexte(z).value(10), QString());
 }
 
 void TestMahnliste::briefeInReihenfolge()
@@ -59,6 +98,8 @@
     const QList<output::Briefauftrag> a = members::Mahnauftraege(gewaehlt, &ohneStufe);
     QCOMPARE(a.size(), 2);
     QCOMPARE(ohneStufe, QList<qint64>{104});
+    // The list of the skipped rows is optional.
+    QCOMPARE(members::Mahnauftraege(gewaehlt).size(), 2);
     QVERIFY(a[0].art == output::Briefauftrag::Art::Mahnung);
     QCOMPARE(a[0].mitgliederID, 999);
     QCOMPARE(a[0].dtaIndex, 8);
@@ -69,6 +110,23 @@
     QCOMPARE(a[1].stufe, QStringLiteral("Stufe 1"));
 }
 
+void TestMahnliste::stufenOhneBrief()
+{
+    // A level that names no letter is skipped like a missing one.
+    const QList<members::MahnZeile> gewaehlt{zeileVonHand(201, QStringLiteral("Stufe 4")),
+        zeileVonHand(202, QStringLiteral("Stufe 2")), zeileVonHand(203, QString()),
+        zeileVonHand(204, QStringLiteral("Stufe 3"))};
+    QList<qint64> ohneStufe;
+    const QList<output::Briefauftrag> a = members::Mahnauftraege(gewaehlt, &ohneStufe);
+    QCOMPARE(a.size(), 2);
+    QCOMPARE(a[0].mitgliederID, 202);
+    QCOMPARE(a[0].firmenID, 2);
+    QCOMPARE(a[0].dtaIndex, 9);
+    QCOMPARE(a[0].stufe, QStringLiteral("Stufe 2"));
+    QCOMPARE(a[1].mitgliederID, 204);
+    QCOMPARE(ohneStufe, (QList<qint64>{201, 203}));
+}
+
 void TestMahnliste::einzelsatzFensterNachFormat()
 {
     QCOMPARE(members::EinzelsatzFenster(m_db->quelle(), 7), QStringLiteral("frmSEPAEinzelsatz"));
